The menu bar look test checks a profile row's name and chevron only while the row is highlighted. It would still pass if the row stayed lit after the pointer moved on to a command row, or if its name were light on a light panel. In both appearances, the test should also check that the row is unlit and readable before the pointer reaches it and after the pointer leaves it for a command row.

The block that takes the picture named rest looks at the shortcut badge's border and the size of the full-restore mark. It says nothing about the name or the chevron, and it does not check that the row starts unlit. Later, once the pointer is on the command row, the test reads only that command's text and symbol. The profile row is in the same picture, but nobody looks at it. A light name on the highlight therefore proves less than it seems to, because the test never shows that the same name looks different off the highlight.

What to expect follows from the menu bar view's own declarations. A profile row highlights exactly while its submenu is open, and a command row closes any open submenu when the pointer enters it. With the pointer on the command, isHovered() on the profile row should therefore be false, and its labels should be back in the colours of the current appearance. I check that state twice with one local lambda, expectUnlit, so the start and the return are held to the same rule.

I compare the ink with the ground instead of with fixed colours. The panel's background is glass or a material, so an exact value would probably tie the test to how that background is drawn. The ground is sampled at the row's horizontal centre, 3 points from its top, and inkIn gives the pixel of each label furthest from it. In the dark appearance the ink must be lighter than the ground by more than 30, and in the light appearance darker by more than 30. I leave out the mark and the tile's glyph, because their resting colours may not follow the label colours. Comparing the whole row with the rest picture pixel by pixel would be stricter, but it would also fail on any harmless change in the background.

Suppose the row stays lit in the light appearance, with a highlight of lightness 120 and a name of lightness 255. The present checks on the command pass, because they never read the row. With the new check isHovered() is still true, and the name gives 120 minus 255, which is -135 and not greater than 30, so both expectations fail. Suppose instead that the resting name is drawn at 245 on a panel of 240. Today that goes unnoticed, while the new check gets -5 and fails. A resting name of 40 on the same panel gives 200 and passes.

The second check can reuse the picture already taken for the command, so the pointer needs no extra movement and the test no extra wait. The row pointer should still be valid there, since the view rebuilds rows only when what they show changes, and moving the pointer does not change that. Each check carries a trace that says at which moment it ran, next to the existing light or dark trace. The comment above the test gains a sentence for the unlit state.

@@ -32,7 +32,8 @@
 // On a Mac switched to each appearance: the shortcut badge's border is one device pixel (the pixel inside it is
 // the badge's fill); resting on the row opens its submenu and lights it, and then its name, the tile's glyph, the
 // full-restore mark, the badge's text and the chevron are all light on the highlight; a hovered command row's text
-// and symbol are light on its highlight too.
+// and symbol are light on its highlight too. Before the pointer comes, and once it has gone on to the command row,
+// the profile's row is unlit: its name and chevron are dark on the light panel and light on the dark one.
 TEST_F(DeskloomMenuBarProfileRow, OnTheHighlightEverythingIsLightAndTheBadgesBorderIsOnePixel) {
     setMarkedProfile();
     run([&]() -> Task<void> {
@@ -49,8 +50,24 @@
             auto* badge = row->findChild<QLabel*>("shortcutBadge");
             auto* chevron = row->findChild<QLabel*>("profileChevron");
             CO_ASSERT_TRUE(title && mark && badge && chevron);
+            // Off the highlight the name and the chevron stand on the panel's own ground, in the colours of the
+            // appearance.
+            const auto expectUnlit = [&](const WindowPicture& picture, const char* when) {
+                SCOPED_TRACE(when);
+                EXPECT_FALSE(row->isHovered());
+                const QColor ground = picture.at(*row, QPointF(row->width() / 2.0, 3));
+                const auto standsOut = [&](const QWidget& part, const char* what) {
+                    const QColor ink = picture.inkIn(part, QRectF(part.rect()), ground);
+                    const int lighter = ink.lightness() - ground.lightness();
+                    EXPECT_GT(dark ? lighter : -lighter, 30)
+                        << what << ": " << ink.name().toStdString() << " on " << ground.name().toStdString();
+                };
+                standsOut(*title, "the name");
+                standsOut(*chevron, "the chevron");
+            };
             {
                 const WindowPicture rest(*controller->panel(), scale);
+                expectUnlit(rest, "before the pointer comes");
                 const double middle = badge->width() / 2.0;
                 const QColor edge = rest.at(*badge, QPointF(middle, 0.25));
                 const QColor next = rest.at(*badge, QPointF(middle, 0.75));
@@ -97,6 +114,8 @@
                 CO_ASSERT_TRUE(text);
                 EXPECT_GT(lit.inkIn(*text, QRectF(text->rect()), on).lightness(), 200) << "the command's text";
                 EXPECT_GT(lit.inkIn(*symbol, QRectF(symbol->rect()), on).lightness(), 200) << "the command's symbol";
+                // The command row closed the profile's submenu, and the profile's highlight went with it.
+                expectUnlit(lit, "with the pointer on the command row");
             }
             co_await pointerTo(CGPointMake(5, 500));
             controller->panel()->orderOut(nullptr);
